The conversion test table writes an expected run-time error as the text "Fehler <n>", in the same column as ordinary results. A toText call that returned such a text would therefore pass as if it had raised the error, and a failing row shows an unexpected error only by its number. A raised error and a returned text should be distinct expectations, and a wrong outcome should report what the call returned or the full error message. The table should also check that a text reading like an error comes back unchanged, and that toLong overflows just below the 32-bit range.

The table drives both conversions through one test function. Each row carries a flag for toLong or toText, the QVariant input and one QString called expected. For a successful call that string is the result. For a failing call the `error` lambda builds "Fehler <n>", and the catch block in `conversion` builds the same string from `e.number()`. A single QCOMPARE then decides the row.

The weakness is that two different outcomes share one representation. A returned string and a thrown RuntimeError both end up in `result`, and after the catch block nothing records which of the two happened. For toLong this cannot mislead, because `QString::number` never yields a text starting with "Fehler". For toText it can, because toText passes strings through and its result goes straight into `result`.

Take the null QString row, which expects InvalidUseOfNull, number 94. Suppose toText stopped throwing there and returned the text "Fehler 94" instead. Under the present lines `result` is "Fehler 94", the expectation is "Fehler 94", and the row passes although no error was raised. Under the new lines `errorNumber` stays 0 while `expectedError` is 94, so the row fails and the message says that the call returned "Fehler 94". The scenario is contrived, but a test of error behaviour should not depend on no result ever looking like the marker.

I therefore want the expectation to have two parts: the text of the result and the number of the error. A small struct, `Expected`, holds both. It converts implicitly from a string literal, so a row that expects a result can go on passing "42" or "12.5", and it has an explicit constructor from int, which the `error` lambda uses. The rows that call `error(ErrorNumber::Overflow)` and its siblings also keep their form, because only the return type of the lambda changes. The `row` lambda unpacks the struct into two columns, `expectedText` and `expectedError`.

An alternative is to split the test into one function for toLong and one for toText, with a qint32 expectation for the first. That would give typed results, but every row would have to move or change its arguments, and the error expectation would still need its own column in both tables. Another is to keep the single string and pick a stranger marker than "Fehler", which only makes the collision less likely. Separating the two parts removes the ambiguity itself and leaves the rows readable.

In `conversion` the error number starts at 0 and is set only in the catch block, so 0 means that nothing was thrown. This is safe as a marker because none of the ErrorNumber constants is 0. When an error is thrown, `result` keeps its initial empty value, and the struct leaves the text empty for an error row, so the final comparison of the texts holds there too. For the row where toText is given an empty QString, the expected text is also empty, but its expected error is 0. An InvalidUseOfNull raised by mistake would therefore still be caught by the number, which is checked first.

Splitting the comparison brings a risk of poorer diagnostics. If the number were checked with a plain QCOMPARE, a call that should have failed but returned a value would only report 0 against 13, and the returned value would be lost. So I keep a description of the outcome alongside: the returned text in quotes, or `e.message()` for an error. QVERIFY2 prints it when the numbers differ. That improves on the present lines, which reduce an unexpected error to its number, because RuntimeError already composes a message with both number and description.

With the expectation split, I can add a row that the old format could not express clearly: toText given the string "Fehler 94" must return exactly that string. The header promises that a text comes back unchanged, so this expectation follows from the contract. Under the old scheme the same row would also have passed if toText had raised error 94, so it would have proved nothing. With two columns it demands both the text and the absence of an error.

The error expectations at the range limits are also lopsided. The integer 2147483648 must overflow, and 2147483647.5 must overflow after rounding, while at the lower end -2147483648.5 is accepted because it rounds to -2147483648. That row shows where the lower limit lies but not that anything beyond it is refused. A row with the integer -2147483649 closes that: it is one below the smallest 32-bit value, and the header says that a value outside the 32-bit range is an overflow.

The comments need attention as well, since both the description at the top and the one above the data function explain the "Fehler <n>" convention. They should describe the two parts of the expectation and the 0 instead. The comment inside the try block should say that the number is recorded, and keep the remark that other exception types are not caught, which stays true. The conversions themselves do not need touching, because this concerns only what the test accepts as proof.

@@ -1,14 +1,30 @@
 /*
- * Checks toLong and toText against a table of QVariant inputs. Each row gives the expected text:
- * either the result, or "Fehler <n>" with the number of the RuntimeError the call must throw. The
- * rows cover rounding of halves, the 32-bit bounds, numbers given as text, typed nulls and values
- * of the wrong type.
+ * Checks toLong and toText against a table of QVariant inputs. Each row gives either the text of
+ * the expected result or the number of the RuntimeError the call must throw. The two are kept
+ * apart, so that a returned text never passes for an error. The rows cover rounding of halves, the
+ * 32-bit bounds, numbers given as text, typed nulls and values of the wrong type.
  */
 #include "runtime/runtimeerror.h"
 #include "runtime/variantconversion.h"
 
 #include <QTest>
 #include <QVariant>
+
+namespace {
+
+// What a row expects: the text of the result, or the number of the RuntimeError to be raised. The
+// number 0, which no run-time error has, stands for a call that returns.
+struct Expected
+{
+    // Implicit, so that a row can give the text of its result as a plain literal.
+    Expected(const char *result) : text(QString::fromUtf8(result)) {}
+    explicit Expected(int number) : errorNumber(number) {}
+
+    QString text;
+    int errorNumber = 0;
+};
+
+} // namespace
 
 class tst_VariantConversion : public QObject
 {
@@ -19,18 +35,19 @@
     void conversion();
 };
 
-// "Long" rows go through toLong, "Text" rows through toText. The expected text is the result, or
-// "Fehler <n>" for the run-time error that the conversion must raise.
+// "Long" rows go through toLong, "Text" rows through toText. A row ends with the text of the
+// result, or with error(<n>) for the run-time error that the conversion must raise.
 void tst_VariantConversion::conversion_data()
 {
     QTest::addColumn<bool>("asText");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, bool asText, const QVariant &value, const QString &e) {
-        QTest::newRow(name) << asText << value << e;
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedError");
+    const auto row = [](const char *name, bool asText, const QVariant &value, const Expected &e) {
+        QTest::newRow(name) << asText << value << e.text << e.errorNumber;
     };
     const auto error = [](int number) {
-        return QStringLiteral("Fehler %1").arg(number);
+        return Expected(number);
     };
     const auto text = [](const char *t) {
         return QVariant(QString::fromUtf8(t));
@@ -48,6 +65,7 @@
     // 2147483647.5 rounds up to 2147483648 and overflows.
     row("Long: smallest by rounding", false, -2147483648.5, "-2147483648");
     row("Long: one above", false, qlonglong(2147483648LL), error(ErrorNumber::Overflow));
+    row("Long: one below", false, qlonglong(-2147483649LL), error(ErrorNumber::Overflow));
     row("Long: rounds above", false, 2147483647.5, error(ErrorNumber::Overflow));
     row("Long: huge text", false, text("1e10"), error(ErrorNumber::Overflow));
     // This is a QVariant of type LongLong with no value: it must raise InvalidUseOfNull rather
@@ -62,6 +80,8 @@
     row("Long: number then letters", false, text("10a"), error(ErrorNumber::TypeMismatch));
     row("Long: blob", false, QByteArray("\x01\x02"), error(ErrorNumber::TypeMismatch));
     row("Text: unchanged", true, text(" Keller <1> "), " Keller <1> ");
+    // A text that reads like an error is returned like any other, and no error is raised.
+    row("Text: reads like an error", true, text("Fehler 94"), "Fehler 94");
     row("Text: empty is no null", true, QString(), "");
     row("Text: fraction", true, 12.5, "12.5");
     // A double with no fraction is written without a decimal part.
@@ -74,16 +94,24 @@
 {
     QFETCH(bool, asText);
     QFETCH(QVariant, value);
-    QFETCH(QString, expected);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedError);
     QString result;
+    int errorNumber = 0;
+    // What the call did, for the message of a failing row.
+    QString outcome;
     try {
-        // Both calls run inside the try, so a thrown RuntimeError turns into the same "Fehler <n>"
-        // text that the rows expect. Other exception types are not caught here.
+        // Both calls run inside the try, so the number of a thrown RuntimeError is recorded for
+        // either. Other exception types are not caught here.
         result = asText ? ::toText(value) : QString::number(::toLong(value));
+        outcome = QStringLiteral("returned \"%1\"").arg(result);
     } catch (const RuntimeError &e) {
-        result = QStringLiteral("Fehler %1").arg(e.number());
+        errorNumber = e.number();
+        outcome = e.message();
     }
-    QCOMPARE(result, expected);
+    QVERIFY2(errorNumber == expectedError, qPrintable(outcome));
+    // After an error the result is still empty, as is the text that an error row expects.
+    QCOMPARE(result, expectedText);
 }
 
 QTEST_GUILESS_MAIN(tst_VariantConversion)
